The parameter page validation tests pin the full report only for one failure of each check. Tests for row texts, edge pairs and radio groups compare little more than the check number, so a wrong message, focus or column would slip through. The order of the checks is sampled at a few points, and no edge pair would expose a comparison of texts instead of numbers. Please make these tests verify the whole report, pin the order across all checks, and try both bounds and the usual malformed inputs on every integer row. Existing cases must stay.

The weakness is in how little most of these tests look at. EachCheckFailsWithItsMessageAndFocus compares the number, message, focus, row and column of the report and whether a correction is present, but it does so for a single way of failing each check. The loop at the end of BoundsOfEveryRow compares Passed, and on a failure only Check and Row. The edge test compares Check and, for a reversed pair, Row. The radio group test compares Check alone.

A concrete input shows the hole. Suppose row 0 holds "256" and the validation returns Check 1 and Row 0 but leaves Message empty. The present loop in BoundsOfEveryRow accepts that, because neither Message nor Focus is compared there. With the whole report compared, the same result fails on the message that belongs to check 1. The user would have met it as an error dialog without text, since Message is what that dialog shows.

The expected values already exist, but they are locked inside one test as a local Case table. CheckOfRow then repeats part of that knowledge as a second list of numbers, with -1 for row 9. I want one table that every test can consult, so I turn the local table into a function, Faults, that returns it. The entries themselves stay exactly as they are, because their spoilers, focus values, rows and messages are already what I need.

On top of that table I need one comparison. ExpectReport takes a result and the expected check number, with 0 meaning that the page passes. The edge and radio group tables already use 0 in that sense, so their cases fit without conversion. For a failure it looks the entry up and compares every field. For a pass it compares the empty message, the absent focus, Row and Column at -1, and the presence of a correction. Those -1 values are the defaults that the report type declares for a result that names no cell.

I could instead add a message column to each of the other tables. That would repeat the same long texts in several places, and a change of wording would have to be made in all of them. Comparing against ParamRows is also tempting, since it carries a raw minimum and maximum per row, but those describe register values and need not match what validation accepts. The literal ranges in the tests are a clearer statement of the requirement.

CheckOfRow can now be derived from the table, which removes the second list. It returns the first entry that points at the given row. That is the right one for rows 13 and 15, because their own checks 13 and 16 come before the pair checks 15 and 18, which point at the same rows. Row 9 has no entry, so asking for its check throws. The old list gave -1 there, which would have surfaced as a confusing mismatch. No case expects row 9 to fail, so the throw only catches a mistyped case.

Order is the next gap. FirstFailingCheckWins sets three faults and sees checks 6, 22 and 27 in turn, plus check 1 for an empty page. Two neighbouring checks such as 3 and 4 could swap places without any of that noticing. The validation header promises that the checks run in order and stop at the first failure, so the order is part of the contract and not an accident.

With a shared table the order can be pinned in one short loop. I start from the valid page and apply the spoilers from check 27 down to check 1 without ever repairing the page. After each step the check just spoiled must be the one reported, although the later rows and groups are still bad. If checks 3 and 4 were swapped, the step that spoils row 2 would report 4 instead of 3.

The pair checks need a closer look here, because their spoilers share rows with others. Going downwards, check 18 writes 5000 and 4999 into rows 15 and 16. Check 17 then overwrites row 16 with an overflowing number, and check 16 overwrites row 15 with a blank. Check 15 likewise writes 301 and 300 before checks 14 and 13 replace those values. At each step the newly spoiled check really does fail, so the expectation holds. The reverse direction would destroy some of the faults, so I keep the loop from last to first.

The comment in BoundsOfEveryRow speaks of number rows and integer rows in general, but the malformed forms there are mostly tried on row 0. A separate test walks over all twelve integer rows. For each it tries the minimum and maximum, the values one below and one above, a value with blanks around it, one with a leading plus, and a list of refused texts. For row 8 that means 1 and 65535 pass while 0 and 65536 fail with check 9. The existing cases stay in place, so many are tried twice, which costs nothing that matters.

The accepted forms use 1, because it lies inside every one of the ranges and is odd, which row 19 requires. The bounds also have to leave the pair checks alone. Only one row changes at a time and the valid page keeps its edges at 0 and 50000, so row 13 at 50000 equals its partner and row 14 at 0 does too, and equal edges pass. Row 20 is the only range with a negative minimum, and -65536 and 65536 must both fail.

The edge test claims that edges are compared as numbers, but its seven pairs do not prove it. Comparing "301" with "300", or "50000" with "0", gives the same answer for texts as for numbers. The pair "9" and "10" does not. As numbers it is in order and must pass, while a text comparison puts "9" after "10" and would report check 15. The present cases would let that fault through. I add both orders of this pair for each output, so a text comparison fails in both directions.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper. The loops therefore keep a SCOPED_TRACE that names the check or the row and its text. The tests built on one row share ExpectRowReport, which sets that trace itself. In FirstFailingCheckWins there is no trace, but its four expected check numbers differ, so the failing step is still easy to identify.

One assumption remains to be confirmed by running both locales. I expect each check to use one message however its row is wrong, for example for an empty address as well as for 256. The message texts read that way, since most of those for the number rows state the whole permitted range, so this is probably so. Nothing in the validation changes. If an expectation fails, the right response is to look at the validation and not to weaken the comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests Correct_Enter_Param, which checks a parameter page's row texts in order and then its four
  * radio groups. It reports the first failing check with its number, message, focus and cell, and
- * derives the output correction from row 20 once every grid row has passed. Each test starts from
- * a page known to pass and spoils one or two fields. CheckOfRow maps each row to the check number
- * expected when that row alone is wrong.
+ * derives the output correction from row 20 once every grid row has passed. Most tests start from
+ * a page known to pass and spoil one or two fields. Faults lists every check with one way to fail
+ * it and the report expected then. ExpectReport compares a whole result with that list, so a test
+ * only has to name the check it expects.
  */
 #include "LocaleTest.h"
 #include "params/ParamValidation.h"
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,18 +45,15 @@
     return page;
 }
 
-// The check that guards each grid row's own value.
-int CheckOfRow(int row)
-{
-    // Indexed by row, giving the check number. Row 9 has -1 because it accepts any text, as its
-    // cases show. Checks 15 and 18 are missing here because they compare two rows, not a single
-    // row's own value.
-    static const std::vector<int> checks{1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, 10,
-                                         11, 12, 13, 14, 16, 17, 19, 20, 21, 22};
-    // at() throws on a row past 20, so a mistyped row in a case fails loudly instead of reading
-    // past the table.
-    return checks.at(static_cast<std::size_t>(row));
-}
+// One check of the page: a way to fail it, and what the report must say when it is the first to
+// fail.
+struct TFault {
+    int check;
+    std::function<void(TParamTexts&)> spoil;
+    TParamFocus focus;
+    int row; // -1 for a radio group
+    const char* message;
+};
 
 class ParamValidationTest : public LocaleTest {};
 INSTANTIATE_LOCALE_SUITE(ParamValidationTest);
@@ -71,19 +71,12 @@
     EXPECT_EQ(result.Correction->Correz, -300);
 }
 
-TEST_P(ParamValidationTest, EachCheckFailsWithItsMessageAndFocus)
+const std::vector<TFault>& Faults()
 {
     using F = TParamFocus;
-    struct Case {
-        int check;
-        std::function<void(TParamTexts&)> spoil;
-        TParamFocus focus;
-        int row;
-        const char* message;
-    };
-    // Listed by check number. Each spoiler breaks exactly one field, or one pair for checks 15 and
-    // 18, so only that check can fail.
-    const std::vector<Case> cases = {
+    // Listed by check number, which is the order the checks run in. Each spoiler breaks exactly
+    // one field, or one pair for checks 15 and 18, so on a valid page only that check can fail.
+    static const std::vector<TFault> faults = {
         {1, [](TParamTexts& p) { p.rows[0] = U(""); }, F::Grid, 0,
          "Сетевой адрес должен находиться в диапазоне от 1 до 255!"},
         {2, [](TParamTexts& p) { p.rows[1] = U("вкл"); }, F::Grid, 1,
@@ -148,21 +141,87 @@
          "Не указан \"способ вычисления результата\"!"},
         {27, [](TParamTexts& p) { p.radio5 = -1; }, F::RadioGroup5, -1, "Не указан \"тип объекта\"!"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.check);
+    return faults;
+}
+
+const TFault& FaultOf(int check)
+{
+    for (const TFault& fault : Faults()) {
+        if (fault.check == check) {
+            return fault;
+        }
+    }
+    throw std::out_of_range("no check " + std::to_string(check));
+}
+
+// The check that guards a grid row's own value: the first one that points at the row. Checks 15
+// and 18 point at rows 13 and 15 too, but they come after those rows' own checks, 13 and 16.
+int CheckOfRow(int row)
+{
+    for (const TFault& fault : Faults()) {
+        if (fault.row == row) {
+            return fault.check;
+        }
+    }
+    // Row 9 accepts any text and has no check, so a case that expects it to fail is a mistake.
+    throw std::out_of_range("no check for row " + std::to_string(row));
+}
+
+// Compares every field of a result with the report of the given check; 0 stands for a pass.
+void ExpectReport(const TParamCheck& result, int check)
+{
+    EXPECT_EQ(result.Check, check);
+    if (check == 0) {
+        EXPECT_TRUE(result.Passed);
+        EXPECT_EQ(result.Message, QString());
+        EXPECT_EQ(result.Focus, TParamFocus::None);
+        EXPECT_EQ(result.Row, -1);
+        EXPECT_EQ(result.Column, -1);
+        EXPECT_TRUE(result.Correction.has_value());
+        return;
+    }
+    const TFault& fault = FaultOf(check);
+    EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.Message, U(fault.message));
+    EXPECT_EQ(result.Focus, fault.focus);
+    EXPECT_EQ(result.Row, fault.row);
+    // Grid failures point at column 1 of their row. Radio-group failures have no cell, so
+    // their row and column are -1.
+    EXPECT_EQ(result.Column, fault.focus == TParamFocus::Grid ? 1 : -1);
+    // The correction is taken once every grid row has passed, whatever follows.
+    EXPECT_EQ(result.Correction.has_value(), check > 22);
+}
+
+// The same for a valid page with one row replaced.
+void ExpectRowReport(int row, const QString& text, int check)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " \"" + text.toStdString() + "\"");
+    TParamTexts page = ValidPage();
+    page.rows[row] = text;
+    ExpectReport(Correct_Enter_Param(page), check);
+}
+
+TEST_P(ParamValidationTest, EachCheckFailsWithItsMessageAndFocus)
+{
+    for (const TFault& fault : Faults()) {
+        SCOPED_TRACE(fault.check);
         TParamTexts page = ValidPage();
-        c.spoil(page);
-        const TParamCheck result = Correct_Enter_Param(page);
-        EXPECT_FALSE(result.Passed);
-        EXPECT_EQ(result.Check, c.check);
-        EXPECT_EQ(result.Message, U(c.message));
-        EXPECT_EQ(result.Focus, c.focus);
-        EXPECT_EQ(result.Row, c.row);
-        // Grid failures point at column 1 of their row. Radio-group failures have no cell, so
-        // their row and column are -1.
-        EXPECT_EQ(result.Column, c.focus == F::Grid ? 1 : -1);
-        // The correction is taken once every grid row has passed, whatever follows.
-        EXPECT_EQ(result.Correction.has_value(), c.check > 22);
+        fault.spoil(page);
+        ExpectReport(Correct_Enter_Param(page), fault.check);
+    }
+}
+
+TEST_P(ParamValidationTest, EachCheckRunsBeforeTheLaterOnes)
+{
+    // The faults pile up on one page from the last check to the first, so the check spoiled last
+    // must win over everything already wrong behind it. The other direction would not do: the
+    // spoilers of checks 15 and 18 overwrite the rows that checks 13, 14, 16 and 17 spoil.
+    const std::vector<TFault>& faults = Faults();
+    TParamTexts page = ValidPage();
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        SCOPED_TRACE(fault->check);
+        fault->spoil(page);
+        ExpectReport(Correct_Enter_Param(page), fault->check);
     }
 }
 
@@ -179,6 +238,8 @@
     // overflow: 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits. The period row,
     // read without localising, takes either separator and the exponent form 1e3 (1000). It refuses
     // 0,05 and 0,09 instead of rounding them up to 0,1, and refuses 1e9, inf and "1,5.7".
+    // The malformed integers are mostly tried on row 0 here; IntegerRowsKeepToTheirRanges tries
+    // them on every integer row.
     const std::vector<Case> cases = {
         {0, "1", false, true},
         {0, "255", false, true},
@@ -275,16 +336,54 @@
         {9, "что угодно", false, true},
     };
     // Each case replaces one row of a valid page. Where it must fail, the failure must be that
-    // row's own check and point at that row.
+    // row's own check with its whole report.
     for (const auto& c : cases) {
-        TParamTexts page = ValidPage();
-        page.rows[c.row] = c.local ? LocalNumber(c.text) : U(c.text);
-        SCOPED_TRACE("row " + std::to_string(c.row) + " \"" + page.rows[c.row].toStdString() + "\"");
-        const TParamCheck result = Correct_Enter_Param(page);
-        EXPECT_EQ(result.Passed, c.passes);
-        if (!c.passes) {
-            EXPECT_EQ(result.Check, CheckOfRow(c.row));
-            EXPECT_EQ(result.Row, c.row);
+        ExpectRowReport(c.row, c.local ? LocalNumber(c.text) : U(c.text),
+                        c.passes ? 0 : CheckOfRow(c.row));
+    }
+}
+
+TEST_P(ParamValidationTest, IntegerRowsKeepToTheirRanges)
+{
+    struct Range {
+        int row;
+        int min, max;
+    };
+    // Only one row changes at a time. The valid page keeps its edges at 0 and 50000, so rows 13 to
+    // 16 can reach either bound without reversing a pair.
+    const std::vector<Range> ranges = {
+        {0, 1, 255},
+        {8, 1, 65535},
+        {10, 0, 65535},
+        {11, 0, 50000},
+        {12, 0, 50000},
+        {13, 0, 50000},
+        {14, 0, 50000},
+        {15, 0, 50000},
+        {16, 0, 50000},
+        {18, 1, 255},
+        {19, 1, 49},
+        {20, -65535, 65535},
+    };
+    // 1 lies in every range and is odd, as row 19 demands.
+    const std::vector<const char*> accepted = {"1", " 1 ", "+1"};
+    // Texts that are no integer, then two integers too large for any row.
+    const std::vector<const char*> refused = {
+        "",    " ",   "abc", "1.0", "1,0",        "1,5",
+        "1e3", "- 5", "+",   "0x1", "1 0",        "4294967297",
+        "99999999999999999999",
+    };
+    for (const auto& r : ranges) {
+        const int ownCheck = CheckOfRow(r.row);
+        ExpectRowReport(r.row, QString::number(r.min), 0);
+        ExpectRowReport(r.row, QString::number(r.max), 0);
+        ExpectRowReport(r.row, QString::number(r.min - 1), ownCheck);
+        ExpectRowReport(r.row, QString::number(r.max + 1), ownCheck);
+        for (const char* text : accepted) {
+            ExpectRowReport(r.row, U(text), 0);
+        }
+        for (const char* text : refused) {
+            ExpectRowReport(r.row, U(text), ownCheck);
         }
     }
 }
@@ -298,8 +397,10 @@
         int check; // 0: passes
     };
     // Edges are compared as numbers: equal edges pass, and 50000 before 0 is refused. Check 15
-    // guards rows 13 and 14; check 18 guards rows 15 and 16.
+    // guards rows 13 and 14; check 18 guards rows 15 and 16. As texts, "9" would come after "10",
+    // so that pair shows that the order is the numeric one.
     const std::vector<Case> cases = {
+        {13, "9", "10", 0},    {13, "10", "9", 15},    {15, "9", "10", 0},        {15, "10", "9", 18},
         {13, "300", "300", 0}, {13, "301", "300", 15}, {13, "0", "0", 0},         {13, "50000", "0", 15},
         {15, "300", "300", 0}, {15, "301", "300", 18}, {15, "49999", "50000", 0},
     };
@@ -310,7 +411,7 @@
         // The second edge always sits in the row right after the first.
         page.rows[c.first + 1] = U(c.secondText);
         const TParamCheck result = Correct_Enter_Param(page);
-        EXPECT_EQ(result.Check, c.check);
+        ExpectReport(result, c.check);
         // A reversed pair is reported at the first edge's row.
         if (c.check) {
             EXPECT_EQ(result.Row, c.first);
@@ -338,7 +439,7 @@
         page.radio2 = c.radio2;
         page.radio6 = c.radio6;
         page.radio5 = c.radio5;
-        EXPECT_EQ(Correct_Enter_Param(page).Check, c.check);
+        ExpectReport(Correct_Enter_Param(page), c.check);
     }
 }
 
@@ -384,22 +485,19 @@
 TEST_P(ParamValidationTest, FirstFailingCheckWins)
 {
     // Before any read: every cell empty, nothing selected.
-    const TParamCheck empty = Correct_Enter_Param(TParamTexts{});
-    EXPECT_EQ(empty.Check, 1);
-    EXPECT_EQ(empty.Row, 0);
-    EXPECT_EQ(empty.Message, U("Сетевой адрес должен находиться в диапазоне от 1 до 255!"));
-
-    // Three faults are set at once. Clearing them one by one shows the order: row 5 (check 6)
-    // before row 20 (check 22), and row 20 before radio group 5 (check 27).
+    ExpectReport(Correct_Enter_Param(TParamTexts{}), 1);
+
+    // Three faults are set at once. Clearing them one by one, as a user would, leads from row 5
+    // (check 6) to row 20 (check 22) and then to radio group 5 (check 27).
     TParamTexts page = ValidPage();
     page.rows[5] = U("?");
     page.rows[20] = U("?");
     page.radio5 = -1;
-    EXPECT_EQ(Correct_Enter_Param(page).Check, 6);
+    ExpectReport(Correct_Enter_Param(page), 6);
     page.rows[5] = ValidPage().rows[5];
-    EXPECT_EQ(Correct_Enter_Param(page).Check, 22);
+    ExpectReport(Correct_Enter_Param(page), 22);
     page.rows[20] = U("1");
-    EXPECT_EQ(Correct_Enter_Param(page).Check, 27);
+    ExpectReport(Correct_Enter_Param(page), 27);
 }
 
 } // namespace
